The leading-sectors grid has no spoken text for a screen reader. Its loading, empty and failed texts, the grid and its items carry no accessibility label, so rise and fall are told only by a sign and a colour. Give each sector item one spoken sentence in Chinese with its name, the direction and size of its change, and its leading stock if it has one. The grid should say how many sectors it holds. The state text should be spoken until a grid covers it, then stay silent. What is drawn must not change.

The platform's View keeps an accessibility label, which is what a screen reader would say, and it is empty unless somebody sets it. This view sets an accessibility identifier on its items, "ledplate.item." plus the row, but that name is for scripts and tests and is never spoken. So a person who relies on a screen reader gets nothing from the state label, the grid or the items.

Making each of an item's labels speak its own text would not be enough. The code label's colour is chosen from the sign of change, and the percent label joins the stock's name, a space and a signed percentage. Read piece by piece, these are fragments, and nothing says that the second percentage belongs to the leading stock. A spoken text has to name the direction in a word and say whose change it is.

I therefore want one sentence per item, set on the cell itself, while the labels inside it stay silent. fillItem is the right place, because it already receives the record and every item with a record goes through it. It is also static and called directly with a cell and a record elsewhere in the program, so such a caller gets the sentence too, and its signature stays as it is.

The direction follows the same three cases as the colour: above zero is "上涨", below zero is "下跌", and anything else is "平盘" without a number. For the size I take the text of QuoteText::signedPercent and drop a leading plus or minus. Formatting the number a second time would risk speaking different digits from those drawn, for instance if the number of decimals changes later. One consequence is that a tiny positive change that is drawn as zero percent is still spoken as rising, which agrees with its red colour.

Take a record with BKName "半导体", upLift 0.0123, stockName "甲股份" and stockUpLift -0.005. Today the cell's accessibility label is empty after fillItem. With the new code it is "半导体，上涨1.23%，领头股甲股份，下跌0.50%", provided that signedPercent writes two decimals, which it probably does. The drawn percent text is still the stock's name, a space and the signed value.

A record may have no leading stock. The percent label then shows a space and a percentage, and that stays so. In speech a percentage without an owner would only confuse, so spokenSector leaves out the whole stock part when stockName is empty. With the same sector values the sentence is then "半导体，上涨1.23%". The helper that joins the parts skips empty ones as well, so a record without a sector name does not begin with a stray comma.

The state label needs slightly different treatment. Its loading text is kLoadingText, "   数据加载中...", where the leading spaces only make room for the spinner and the dots are decoration. spokenState cuts both off, so the spoken form is "数据加载中". The empty and failed texts, "暂无数据" and "数据请求失败", have neither and pass through unchanged. I derive the spoken form from the shown constant instead of writing a second set of texts, so the two cannot drift apart.

The spinner gets no label of its own. It stands beside the loading text, and a second voice saying the same thing would add nothing.

The harder question is when the state label must stop speaking. On a successful, non-empty result updateItems calls initGridTable and returns without touching the state label, which stays in the view behind the grid. If I only gave it a spoken loading text, a screen reader could still find "数据加载中" there long after the sectors have arrived. So the success branch now clears the spoken text, while the drawn text is left alone. That branch now needs the label to exist, as the failure branch already does, and loadChildView makes it.

A later empty or failed result is the opposite case. The records stay, and setText changes a label that the grid hides. I keep that behaviour, but set the spoken text only while gridTable_ is null. Otherwise a voice would report "暂无数据" next to a grid full of sectors. Whether a failed refresh should be announced while old sectors are on show is a separate question that concerns sighted users just as much, so I leave it open.

For the grid itself I set "板块列表，共12个" when there are 12 records. This belongs in updateItems straight after initGridTable, because that is where the list has just been replaced, and one statement there covers both the first creation and a later reload. After a second success with 8 records the label says 8. After a failure the number stays, and it is still correct because the records stay too.

Cells are reused, so cellForItemAtIndexPath must not let an old sentence survive. For a row inside dataList_, fillItem overwrites it. For a row outside the list fillItem does not run, so I clear the label before the range check. Such a row is an edge case that the collection view probably never asks for, but the code handles it explicitly and the spoken text should be right there as well. This concerns the spoken text only; I do not change how the drawn labels behave in that case.

Tests should pin fillItem's sentence for a rising, a falling and an unchanged sector, and once without a leading stock. They should also follow the state label through its life: "数据加载中" after the factory, "数据请求失败" after a first failure, empty after a success, and still empty after a failure that follows a success, while text() does change in that last case. The grid's count should be checked after two successes of different length. The helpers can live in an unnamed namespace, since they need no access to the class and nothing outside has to call them.

@@ -4,6 +4,9 @@
  * then either keeps the records and creates or reloads the grid, or changes the label's text. The
  * grid reads its items back from dataList_ through the data source methods, and a tap passes the
  * chosen record to the delegate.
+ *
+ * For a screen reader the state label speaks until the grid covers it. The grid then says how many
+ * sectors it holds, and each item speaks its record as one sentence.
  */
 #include "quotes/screens/PriceLedPlateView.h"
 
@@ -11,6 +14,52 @@
 #include "quotes/screens/PriceCellStyle.h"
 #include "quotes/screens/PriceUpLeadPlatCell.h"
 #include "widgets/QuoteText.h"
+
+namespace {
+
+// Adds a part to a spoken text, after a comma unless it is the first. An empty part adds nothing.
+void appendSpoken(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "，";
+  text += part;
+}
+
+// A change in percent as it is spoken: the direction as a word, in the same three cases as the
+// colour in fillItem, then the digits that are shown, without their sign.
+std::string spokenChange(float change) {
+  if (!(change > 0) && !(change < 0)) return "平盘";
+  std::string digits = QuoteText::signedPercent(change);
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.erase(0, 1);
+  return (change > 0 ? "上涨" : "下跌") + digits;
+}
+
+// One sentence for an item: the sector, its change, then the leading stock with its own change.
+std::string spokenSector(const HQNormalBean& record) {
+  std::string text;
+  appendSpoken(text, record.BKName());
+  appendSpoken(text, spokenChange(record.upLift() * 100));
+  // Without a stock's name nobody could tell whose change the second one is.
+  const std::string stock = record.stockName();
+  if (!stock.empty()) {
+    appendSpoken(text, "领头股" + stock);
+    appendSpoken(text, spokenChange(record.stockUpLift() * 100));
+  }
+  return text;
+}
+
+// A state text without the leading spaces and the trailing dots that only serve its looks.
+std::string spokenState(const std::string& shown) {
+  const size_t first = shown.find_first_not_of(' ');
+  const size_t last = shown.find_last_not_of('.');
+  if (first == std::string::npos || last == std::string::npos || last < first) return "";
+  return shown.substr(first, last - first + 1);
+}
+
+std::string spokenGrid(size_t count) {
+  return "板块列表，共" + std::to_string(count) + "个";
+}
+
+}  // namespace
 
 std::shared_ptr<PriceLedPlateView> PriceLedPlateView::initWithFrame(const pf::Rect& frame,
                                                                     std::weak_ptr<PriceLedPlateViewDelegate> delegate) {
@@ -25,6 +74,8 @@
   const float w = bounds().width(), h = bounds().height();
   stateLabel_ = std::make_shared<pf::Label>(pf::Rect{0, 0, w, h - 40});
   stateLabel_->setText(kLoadingText);
+  // Speaks for the spinner too, which gets no accessibility label of its own.
+  stateLabel_->setAccessibilityLabel(spokenState(kLoadingText));
   stateLabel_->setFont(pf::Font::systemFont(16));
   stateLabel_->setTextColor(PriceCellStyle::color("#8B8A89"));
   stateLabel_->setTextAlignment(pf::TextAlignment::Center);
@@ -45,9 +96,15 @@
   if (isSuc && !records.empty()) {
     dataList_ = std::move(records);
     initGridTable();
+    gridTable_->setAccessibilityLabel(spokenGrid(dataList_.size()));
+    // The grid covers the state label from now on, so the label must not go on speaking.
+    stateLabel_->setAccessibilityLabel("");
     return;
   }
-  stateLabel_->setText(isSuc ? kEmptyText : kFailedText);
+  const char* text = isSuc ? kEmptyText : kFailedText;
+  stateLabel_->setText(text);
+  // Behind a grid of earlier records the label is not seen, so it is not spoken either.
+  if (!gridTable_) stateLabel_->setAccessibilityLabel(spokenState(text));
   activityView_->stopAnimating();
   activityView_->removeFromSuperview();
 }
@@ -97,6 +154,9 @@
   cell.code()->setFont(pf::Font::systemFont(15));
   cell.code()->setTextAlignment(pf::TextAlignment::Center);
 
+  // The cell speaks for all its labels, which have no accessibility label of their own.
+  cell.setAccessibilityLabel(spokenSector(record));
+
   cell.percent()->setText(record.stockName() + " " + QuoteText::signedPercent(record.stockUpLift() * 100));
   cell.percent()->setTextColor(PriceCellStyle::color("#6E6E6E"));
   cell.percent()->setFont(pf::Font::systemFont(11));
@@ -109,6 +169,8 @@
   auto cell = std::dynamic_pointer_cast<PriceSzShGridViewCell>(view.dequeueReusableCell(kCellIdentifier, indexPath));
   if (!cell) cell = std::make_shared<PriceSzShGridViewCell>(pf::Rect{0, 0, kItemSize.width, kItemSize.height});
   cell->drawLZView();
+  // A reused cell must not go on speaking its former record when the row is outside the list.
+  cell->setAccessibilityLabel("");
   // A row outside the list still gets a cell, only without a record's texts.
   if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < dataList_.size()) {
     fillItem(*cell, *dataList_[static_cast<size_t>(indexPath.row)]);
